The blocking waits repeat themselves. TOMBRIXEvent::WaitFor and TOMBRIXSemaphore::WaitFor each carry the same sequence of locking, waiting, answering wrTimeout, answering wrSignaled and turning an exception into wrError; only the condition and the state they consume differ. TOMBRIXReadWriteLock::EnterRead also gives its read semaphore back on two separate paths once it has taken it. A later correction to any of this can easily reach one copy and miss the other. Please have each of these sequences written once. Callers must notice nothing: results, timeouts and the order of the semaphore operations stay as they are.

The two WaitFor functions are the same function with two details swapped. Each opens a try block, takes a unique_lock on FMutex, calls WaitUntilReady, answers wrTimeout when that is false, consumes some state, answers wrSignaled, and answers wrError from the catch. The event waits for FSignaled and then clears it. The semaphore waits for FCount > 0 and then decrements it. Everything else is repeated text.

WaitUntilReady was evidently meant to share this work, but it stops too early. It only covers the choice between an unlimited wait and a timed one, and it answers a bool. Each caller therefore still has to create the lock, translate the bool into a TOMBRIXWaitResult and catch exceptions. The mapping to the result type is exactly the part that has to be identical for both classes, and it is the part that is written twice.

I therefore want the helper to own the whole sequence, from locking to the result. It takes the mutex, the condition variable, the timeout, the readiness predicate and a second callable that consumes the state. I call it WaitAndTake, because the name WaitUntilReady would no longer tell the whole story. Each WaitFor then becomes a single return statement that states only what is particular to its class.

The point that needs care is the lock. Consuming the state must happen under the same lock that the predicate was checked under; otherwise two waiters could both see FCount at 1 and both decrement it. In the helper, Take() runs while the unique_lock is still in scope, so the check and the consumption stay one step, as they are now. I say so in the helper's comment, because someone who later moves that call would break the semaphore without any compile error.

The lock is also constructed inside the try block, as it is in both functions today. If locking the mutex throws a std::system_error, the answer is still wrError and nothing escapes to the caller. The unlimited case keeps using the plain wait, and the timed case keeps using wait_for with the predicate, so a timeout of 0 still looks at the state once before giving up.

Two calls on a semaphore show that the results hold. With FCount at 1 and a Timeout of 0, the present code finds the predicate true, sets FCount to 0 and answers wrSignaled. A second call with the same timeout finds FCount at 0 and answers wrTimeout without touching it. Under the helper, the first call passes the wait_for test, runs Take(), which brings FCount to 0, and answers wrSignaled; the second returns wrTimeout before it reaches Take().

The second repetition is in EnterRead. Once it holds FReadSemaphore, it has two ways out: a first reader that cannot get FWriteSemaphore releases the read semaphore and returns false, while everyone else increments FReaderCount, releases the read semaphore and returns true. Both exits owe the same release. If a third outcome were added and forgot it, every later reader would block on the read semaphore. I prefer to record the outcome in a local Entered and leave through one path, which increments the count only when Entered is true and then releases in any case.

Entered starts as true because a reader that finds FReaderCount above 0 needs no write semaphore. If FReaderCount is 2, the reader skips the inner block, the count becomes 3 and the answer is true, both now and afterwards. If a writer holds the lock and FReaderCount is 0, EnterRead(0) computes a Remaining of 0 and the wait on FWriteSemaphore answers wrTimeout. Today that takes the early exit; afterwards Entered becomes false, the count stays 0, the read semaphore is released and the answer is false. The early return before FReadSemaphore is obtained stays, since nothing is owed at that point.

I considered a small guard object that releases the read semaphore in its destructor. It would cover the two exits as well, but it adds a type for one function, and it hides the moment of the release, which matters in a lock. I also leave the calculation of Remaining alone. It occurs once in this function, so moving it elsewhere would shorten EnterRead without removing any repetition.

No signature changes, so callers such as the ODBC driver code that waits on an event for 10 milliseconds need no attention. The existing unit tests already exercise a refused EnterRead(0) and a semaphore that refuses a surplus Release. What a test should pin down here is that an event's signal is consumed by exactly one wait, that a timed-out wait leaves a semaphore's count alone, and that a reader refused because of a writer can enter once that writer has left. The last case would fail if the single exit ever lost its release.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Waits on Condition until Ready() holds or Timeout passes. The lock is held on return.
-template <typename Predicate>
-bool WaitUntilReady(std::condition_variable& Condition, std::unique_lock<std::mutex>& Lock, uint32_t Timeout,
-                    Predicate Ready) {
-    if (Timeout == OMBRIX_INFINITE) {
-        Condition.wait(Lock, Ready);
-        return true;
+// Waits on Condition until Ready() holds or Timeout passes. When Ready() holds, Take() is
+// called under the same lock, so no other waiter can consume the state in between. Answers
+// wrError instead of raising.
+template <typename Predicate, typename TakeFunc>
+TOMBRIXWaitResult WaitAndTake(std::mutex& Mutex, std::condition_variable& Condition, uint32_t Timeout,
+                              Predicate Ready, TakeFunc Take) {
+    try {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        if (Timeout == OMBRIX_INFINITE) {
+            Condition.wait(Lock, Ready);
+        } else if (!Condition.wait_for(Lock, std::chrono::milliseconds(Timeout), Ready)) {
+            return wrTimeout;
+        }
+        Take();
+        return wrSignaled;
+    } catch (const std::exception&) {
+        return wrError;
     }
-    return Condition.wait_for(Lock, std::chrono::milliseconds(Timeout), Ready);
 }
 
 }  // namespace
@@ -34,14 +43,7 @@
 }
 
 TOMBRIXWaitResult TOMBRIXEvent::WaitFor(uint32_t Timeout) {
-    try {
-        std::unique_lock<std::mutex> Lock(FMutex);
-        if (!WaitUntilReady(FCondition, Lock, Timeout, [this] { return FSignaled; })) return wrTimeout;
-        FSignaled = false;
-        return wrSignaled;
-    } catch (const std::exception&) {
-        return wrError;
-    }
+    return WaitAndTake(FMutex, FCondition, Timeout, [this] { return FSignaled; }, [this] { FSignaled = false; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -59,14 +61,7 @@
 }
 
 TOMBRIXWaitResult TOMBRIXSemaphore::WaitFor(uint32_t Timeout) {
-    try {
-        std::unique_lock<std::mutex> Lock(FMutex);
-        if (!WaitUntilReady(FCondition, Lock, Timeout, [this] { return FCount > 0; })) return wrTimeout;
-        --FCount;
-        return wrSignaled;
-    } catch (const std::exception&) {
-        return wrError;
-    }
+    return WaitAndTake(FMutex, FCondition, Timeout, [this] { return FCount > 0; }, [this] { --FCount; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -142,20 +137,19 @@
 bool TOMBRIXReadWriteLock::EnterRead(uint32_t WaitTimeout) {
     uint64_t Start = platform::PlatformTickCount64();
     if (FReadSemaphore.WaitFor(WaitTimeout) != wrSignaled) return false;
+    bool Entered = true;
     if (FReaderCount == 0) {
         uint32_t Remaining = WaitTimeout;
         if (WaitTimeout != OMBRIX_INFINITE) {
             uint64_t Elapsed = platform::PlatformTickCount64() - Start;
             Remaining = Elapsed >= WaitTimeout ? 0 : static_cast<uint32_t>(WaitTimeout - Elapsed);
         }
-        if (FWriteSemaphore.WaitFor(Remaining) != wrSignaled) {
-            FReadSemaphore.Release();
-            return false;
-        }
+        Entered = FWriteSemaphore.WaitFor(Remaining) == wrSignaled;
     }
-    ++FReaderCount;
+    // A first reader that gives up is not counted, but it owes the read semaphore all the same.
+    if (Entered) ++FReaderCount;
     FReadSemaphore.Release();
-    return true;
+    return Entered;
 }
 
 bool TOMBRIXReadWriteLock::LeaveRead() {
